When a step of a scenario has the host quit a client that still has a modal dialog open, the host first has to end that dialog. The scenario player takes the first call that the host sends for the quit itself. It then counts the quit as made even if the client never gets it, and judges the dialog's turn by what the scenario says of the quit. The player should credit a step's call only when a call of that procedure goes out, even if other calls of the host come first or an exception interrupts the host.

The player makes a scenario's host calls in two ways. `make` stores the `HostCall` in `making_` and then calls `host.quit` or `host.call`. `carry_out` stores it in `sending_` around a send to a client that is waiting for its answer. The trace event for the outgoing call arrives in `begin`, which has to work out which `HostCall` the event belongs to.

Today `begin` settles that by position alone. It exchanges `sending_` or `making_` for null on the first event it receives and treats whatever it finds there as the call that has begun. It compares `event.number` only for the host calls of a replay, further down. The assumption is that the first call the host sends after `making_` is set is the one the step asked for.

That assumption is weak for a quit. The host's own interface says that a client cannot quit before its modal dialogs have ended, and that the host sees to this. `Host::quit` therefore probably calls the client to end a dialog, and serves it, before the quit goes out. I infer this from the interface and have not confirmed it in the implementation, but `begin` should not depend on the answer either way.

Take a quit with procedure number 3 and a dialog end with number 12, both numbers chosen for illustration, and one dialog open. Under the present code event 12 arrives, `making_` is exchanged for null, and the quit gets `begun = true`. Event 3 then finds `making_` null, so the real quit is searched for among the replay's host calls and gets no chain. If the client dies while the dialog ends, event 3 never comes, yet the quit still counts as made.

The mistake probably spreads to the turn as well. The `HostCall` chosen here is most likely stored with the turn that the event begins, and is used later to check how the client ended it. A dialog end that is handed back normally would then be judged by a step that may expect the client to exit. If `begun` is null for that event, no such judgement is made on the quit's behalf.

The core of the fix is a comparison of procedure numbers, in a small helper `is_call`. `begin` takes `making_` or `sending_` only when the event has that procedure's number, and otherwise leaves the pointer where it is. In the example, event 12 leaves `making_` pointing at the quit and event 3 then claims it. If event 3 never comes, `begun` stays false, so the quit should turn up among the missing calls.

I considered comparing the arguments too, as the replay search does with `fits`. It adds little here, because the player has just filled the argument from the same `HostCall`, so a mismatch would say nothing useful. The procedure number is what separates a preliminary call from the requested one. It does not separate two clients that are sent the same procedure, and the present code does not do that either.

The chain needs separate treatment. `making_chain_` records what led to the call, and the guard against endless loops relies on it. At present event 12 receives that chain, although only because it is mistaken for the quit. If I tied the chain to a match, the dialog's turn would lose its cause, and a client that opens another dialog whenever one ends could escape the loop count. So `begin` reads the chain whenever `making_` is still set, before it decides whether the event is the call itself.

Leaving `making_` set for longer has a consequence for nesting. While the host serves the client between event 12 and event 3, a deferred action can run another `make`. The present code ends by setting `making_` to null, which would wipe out the pending quit. Suppose quit A is pending and call B is made meanwhile. With a plain reset, `making_` is null when A's event arrives. If B's `make` puts back what it found, `making_` is A again.

I therefore use a small scope guard, `Meanwhile`, which sets a variable and restores its earlier value on destruction. In `make` it covers both `making_` and `making_chain_`, because the pointer is of little use if the nested call leaves its own chain behind. When the call has already been claimed, the nested `make` finds null and restores null, so the ordinary case is as before.

The guard also covers exceptions. The host's serving functions throw `Error` when interrupted, and today such an exception skips the line that clears `making_` at the end of `make`. If the call had not gone out by then, the stale pointer would claim the next outgoing call, perhaps one sent while the session shuts down. `sending_` has the same weakness in `carry_out`, so it uses the same guard, whose scope is one round of the loop. That still covers the case where the connection is closed and nothing is sent.

An alternative would be to end the dialogs explicitly in `make` before setting `making_`. That would repeat the host's own policy inside the player, and it would still rely on the first event being the right one. Recording the client next to the pending call would be stricter, but it needs new state in the class, and the procedure number already removes the confusion described here.

With a pending call that does not match, `begin` now also looks for the event among the replay's host calls, which it skipped before. That is correct, since the event is then simply a call of the host like any other. To keep the function readable I move the search into `find_replayed`. It returns the first unmade call that fits and collects those of the same procedure whose arguments differ. `queued_` is still searched before `scenarios_`, and the collected calls are still noted only when nothing matched.

A test should feed `observe` with events around a step that quits a client inside a modal dialog. It should pin that the dialog's end does not count as the quit, that the quit's own event does, and that a client which dies in between leaves the quit reported as missing. A second case should run another step's call while the quit is pending and check that both are credited. A third should let a client reopen its dialog each time one is ended, and check that the loop is still cut off.

@@ -16,6 +16,25 @@
 // So many calls of a client in a row that bring themselves about, by what they have the host call,
 // have no end.
 constexpr unsigned most_in_a_row = 1000;
+
+// Gives a variable another value for as long as this lives. Then the earlier one is back, also
+// after an exception: the host serves clients while it makes a call, and may make others meanwhile.
+template <class T>
+class Meanwhile
+{
+public:
+    Meanwhile(T &variable, T value)
+        : variable_(variable), earlier_(std::exchange(variable, std::move(value)))
+    {
+    }
+    Meanwhile(const Meanwhile &) = delete;
+    Meanwhile &operator=(const Meanwhile &) = delete;
+    ~Meanwhile() { variable_ = std::move(earlier_); }
+
+private:
+    T &variable_;
+    T earlier_;
+};
 
 bool makes_calls(const ExpectedCall &step)
 {
@@ -40,6 +59,28 @@
         return !passes_control(call.procedure);
     return step.procedure->number == call.procedure.number &&
            fits(step.procedure->argument.shape, call.argument, step.arguments, text);
+}
+
+// Returns whether the event is the call that the host is about to make, if there is one.
+bool is_call(const HostCall *pending, const TraceEvent &event)
+{
+    return pending && pending->procedure->number == event.number;
+}
+
+// Returns the first call of a replay that has not been made yet and that the event is, or null.
+// Adds those before it that differ from the event only in their arguments to `others`.
+HostCall *find_replayed(std::deque<Scenario> &scenarios, const TraceEvent &event,
+                        const SessionText &text, std::vector<HostCall *> &others)
+{
+    for (Scenario &scenario : scenarios)
+        for (HostCall &each : scenario.host_calls) {
+            if (each.begun || each.procedure->number != event.number)
+                continue;
+            if (fits(event.arguments.shape, event.arguments.value, each.arguments, text))
+                return &each;
+            others.push_back(&each);
+        }
+    return nullptr;
 }
 
 void add_missing(const std::vector<ExpectedCall> &calls, std::vector<std::string> &missing);
@@ -155,7 +196,8 @@
     for (HostCall &each : step.before) {
         Message argument(each.procedure->argument);
         fill(each.procedure->argument, argument.address(), each.arguments, text_);
-        sending_ = &each;
+        // This ends with the round, also when the connection is closed, and nothing was sent.
+        const Meanwhile sending(sending_, &each);
         if (each.procedure->number == callback::vq_api_quit_1::number) {
             call.host.ask_to_quit(call.client, Host::Dialogs::stay);
         } else if (call.host.send(call.client, *each.procedure, argument.address()) &&
@@ -163,7 +205,6 @@
             sent_[call.client.number].push_back(
                 {static_cast<UIntT>(each.procedure->number), chain});
         }
-        sending_ = nullptr; // also when the connection is closed, and nothing was sent
     }
     Host &host = call.host;
     Client &client = call.client;
@@ -251,13 +292,13 @@
         return;
     Message argument(call.procedure->argument);
     fill(call.procedure->argument, argument.address(), call.arguments, text_);
-    making_ = &call;
-    making_chain_ = chain;
+    // Before the host comes to this call, it may make others, and those of other steps too.
+    const Meanwhile making_chain(making_chain_, chain);
+    const Meanwhile making(making_, &call);
     if (call.procedure->number == callback::vq_api_quit_1::number)
         host.quit(client); // which a client does not hand back
     else
         host.call(client, *call.procedure, argument.address());
-    making_ = nullptr;
 }
 
 void ScenarioPlayer::miss(std::string text)
@@ -282,22 +323,20 @@
 {
     // What is sent while the client waits begins no turn whose end could be told from that of the
     // one that it is in.
-    if (HostCall *sent = std::exchange(sending_, nullptr)) {
-        sent->begun = true;
+    if (is_call(sending_, event)) {
+        std::exchange(sending_, nullptr)->begun = true;
         return;
     }
-    HostCall *begun = std::exchange(making_, nullptr);
-    const Chain chain = begun ? making_chain_ : nullptr;
+    // What the host calls on the way to a step's call, such as the end of a dialog before it has
+    // the client quit, is not that call, which is still to come; but it has the same cause.
+    const Chain chain = making_ ? making_chain_ : nullptr;
+    HostCall *begun = nullptr;
+    if (is_call(making_, event))
+        begun = std::exchange(making_, nullptr);
     std::vector<HostCall *> others;
     for (auto *list : {&queued_, &scenarios_})
-        for (Scenario &scenario : *list)
-            for (HostCall &each : scenario.host_calls)
-                if (!begun && !each.begun && each.procedure->number == event.number) {
-                    if (fits(event.arguments.shape, event.arguments.value, each.arguments, text_))
-                        begun = &each;
-                    else
-                        others.push_back(&each);
-                }
+        if (!begun)
+            begun = find_replayed(*list, event, text_, others);
     if (begun)
         begun->begun = true;
     else
